A program run on our pseudo-terminal still inherits variables describing the terminal we were started from: colour depth, terminal program and version, termcap entry and window id. These contradict the terminal it really has, so its output can depend on where we were launched. Keep them from the child.

terminalEnvironment builds the child's variables from our own. It drops inherited entries that start with TERM=, COLUMNS= or LINES=, and then appends its own values for those three. Every other entry passes through, including ones that also describe a terminal. A desktop terminal commonly exports COLORTERM, TERM_PROGRAM, TERM_PROGRAM_VERSION and WINDOWID, and some environments carry TERMCAP. The child is therefore told it runs on xterm-256color while other variables describe a different terminal. A program that trusts COLORTERM may emit 24-bit colour sequences, and one that reads TERM_PROGRAM may turn on behaviour meant for that terminal. The same child can then draw differently depending on whether we start from a terminal or from a desktop menu.

I want one list of names that belong to the outer terminal, with TERM, COLUMNS and LINES in it beside the five others. Extending the chain of rfind calls would work, but it is already three conditions long, and eight would hide the rule behind them. Dropping everything that starts with TERM would be shorter but wrong, because TERMINFO tells a program where terminal descriptions are stored and may be needed to resolve xterm-256color at all. So I compare the whole name before the equals sign. I add no replacement for the five extra names, since TERM already says what the child may rely on.

With COLORTERM=truecolor and TERM=dumb inherited, the child today gets COLORTERM=truecolor and TERM=xterm-256color; afterwards it gets only TERM=xterm-256color of the two. TERM_PROGRAM=foo passes today because it does not begin with TERM=, and it will be dropped. TERMINFO=/opt/terminfo passes both before and after. An entry with no equals sign counts as all name, so a bare TERM is dropped too, which is harmless.

A test should set the five variables in its own environment, start a shell that prints them, and expect them unset, while TERMINFO and an unrelated variable arrive intact and TERM, COLUMNS and LINES keep our values. ClaudeUsageProbe starts its program through this path. Its parsing probably does not depend on colour depth, but that still has to be checked.

@@ -22,14 +22,28 @@
 namespace meterly {
 namespace {
 
+// Variables that describe the terminal this process was started from, which is not the one the
+// child gets.
+constexpr std::string_view kOuterTerminalVariables[] = {"TERM", "COLUMNS", "LINES", "COLORTERM", "TERMCAP",
+    "TERM_PROGRAM", "TERM_PROGRAM_VERSION", "WINDOWID"};
+
+bool describesOuterTerminal(std::string_view variable)
+{
+    // The whole name is compared: TERMINFO, for one, has to reach the child.
+    const std::string_view name = variable.substr(0, variable.find('='));
+    return std::find(std::begin(kOuterTerminalVariables), std::end(kOuterTerminalVariables), name)
+        != std::end(kOuterTerminalVariables);
+}
+
 std::vector<std::string> terminalEnvironment(
     const std::filesystem::path& executable, std::uint16_t rows, std::uint16_t columns)
 {
     std::vector<std::string> environment;
     for (std::string& variable : ChildProcess::withToolFolderFirst(ChildProcess::currentEnvironment(), executable)) {
         // Inherited values are removed, not just followed by ours: with a name listed twice, it
-        // would depend on the program which one it sees.
-        if (variable.rfind("TERM=", 0) == 0 || variable.rfind("COLUMNS=", 0) == 0 || variable.rfind("LINES=", 0) == 0)
+        // would depend on the program which one it sees. Those we do not set stay unset, so that
+        // TERM alone says what the terminal can do.
+        if (describesOuterTerminal(variable))
             continue;
         environment.push_back(std::move(variable));
     }
